A procedure with a long parameter list makes the Ctrl+Space list as wide as that entry, even when the editor is narrower. The list then runs past the editor's right edge. The kind and the "se importa de" module come last in the entry, so they are the first thing to end up out there.

The list should be no wider than the editor. The kind and module should stand apart from the name on the right, and long parameters should give way first. Resting the mouse on a shortened entry should show its whole text. What gets inserted must not change.

Each entry is one string today. `entryText()` joins the name, the parameters, three spaces and a bracket that holds the kind and perhaps ", se importa de " with a module. The list draws that string as it is, so the part that tells two similar names apart always sits at the far end, at a different place in every row.

The width makes this worse. `placeUnderCaret()` takes the widest hint from `sizeHintForColumn(0)`, adds the frame and the scroll bar, and applies a lower bound of 160. There is no upper bound. The horizontal placement only moves the list left until it reaches 0, and the comment there accepts that the list may be wider than the editor.

Take an editor 500 pixels wide and an entry that brings the wanted width to 830. The present lines compute `editor->width() - width` as -330, the outer `std::max` turns that into 0, and the list is laid out 830 wide from the editor's left edge. Its last 330 pixels lie beyond the editor, over whatever is beside it or clipped by the parent widget. Those pixels hold the end of the long entry, which is its kind and module.

Capping the width alone is not enough. The row is a single text, so a narrower list would cut it at the right, and the kind and module would still be what disappears. The row has to know its two parts and decide which one gives way. That calls for an item delegate, which can live entirely in the anonymous namespace because it needs no signals and no new members in the class.

I split the text building into `signatureText()`, the name with its parameters, and `originText()`, the kind with the module. `entryText()` joins the two with the same spaces and brackets, so its result stays the same. Put with "(x)" imported from Out still reads "Put(x)   (procedimiento, se importa de Out)". The item's display text also remains that full string, which suits assistive tools and any test that reads item texts. The two parts travel beside it under their own roles.

The order of priority in a row is the name, then the kind and module, then the parameters. `originCellWidth()` works out how much the name needs and gives the right cell at most the rest. The left cell takes everything else. One detail matters here: a shortened signature ends in an ellipsis, so reserving only the name's width would cost the name its last letters. I therefore reserve the name plus "…". For a signature that is shorter than that, such as a name with no parameters, the signature's own width is the right amount, hence the `std::min`.

In the 500-pixel example, suppose the frame and scroll bar take 18 pixels, so a row is 482 wide, and the kind and module want 180. The new lines give the list a width of 500. They give the right cell its 180 pixels, provided the name needs no more than 302, and the left cell gets 302 for the name and as many of the parameters as fit. If the name alone needed 400, the right cell would shrink to 82 and the style would shorten its text instead.

For drawing, I considered painting the two strings with the painter directly. The difficulty is the text colour of a selected row, because some styles replace the palette's highlight colours inside their own item drawing, and a colour chosen outside could end up unreadable. Instead, the delegate asks the style to draw two neighbouring cells, marked `Beginning` and `End` as in a table or tree row. The style then handles the selection, the margins and the shortening. The right cell only gets a muted text colour while it is not selected, taken from the palette's `PlaceholderText`.

When the name leaves no room for the right cell, its width comes out as 0. The left cell then spans the whole row, is marked `OnlyOne`, and nothing is drawn on the right. The clamp also covers a row narrower than the name, where the subtraction goes negative.

The size hint needs care. A list view makes each row at least as wide as its viewport, but a wider hint makes the row wider too, and the right cell would then be placed outside what can be seen. So the delegate returns a hint width of 0 and keeps the height from the base class. `sizeHintForRow(0)` therefore still works for the list's height, and `setUniformItemSizes(true)` stays valid. The consequence is that `sizeHintForColumn(0)` no longer says anything useful, so `placeUnderCaret()` measures the rows itself with `fullRowWidth()`.

That measurement asks the style for the size of an item cell, so the margins match what is later drawn. It visits each entry and lays out two short texts per entry. The column hint probably also walked the entries, so the work stays of the same order. I add `kColumnGap` to the widest row so that even the longest entry has a visible space between its two parts when the editor has room for it.

The lower bound of 160 stays, but the editor's width now wins over it: an editor 120 wide gets a list 120 wide. Since the list is never wider than the editor, `editor->width() - width` cannot be negative any more, and the comment about a list wider than the editor becomes false. The outer `std::max` is still needed, because a line scrolled sideways can put the caret's x to the left of the editor, so I keep the expression and give the comment that reason.

The cut parameters must remain readable, so `helpEvent()` shows the item's full display text as a tooltip when the row is narrower than its two cells need. A row that fits falls through to the base class, as does an invalid index, which a mouse below the last entry can produce. The tooltip compares against the bare sum of the two cells without the gap, since a missing gap cuts nothing.

What is inserted does not depend on any of this. The name and the import module remain stored as raw bytes under their existing roles, and the new roles serve drawing and measuring only. The choice of the first row after each rebuild is untouched too, as is the placement above or below the line.

A test should pin down that `entryText()` gives the same strings with and without a module, and that each item's text still equals it. With a very long parameter list in a narrow editor, the list's width should be at most the editor's and its left edge should not lie before the editor's. With short names in a wide editor, the width should still be at least 160. Sending a help event to a shortened row should make the tooltip carry the full text, and a row that fits should show none. Accepting the shortened entry should insert the bare name.

@@ -5,8 +5,14 @@
 #include "editor/QtBytes.h"
 #include "ui/OpenModules.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace zelkated;
 
@@ -27,11 +33,107 @@
     return QStringLiteral("constante");
 }
 
+// The two parts of an entry: "Put(x)" on the left, "procedimiento, se importa de Out" on the right.
+QString signatureText(const CompletionItem &item)
+{
+    return from1252(item.name + item.parameters);
+}
+
+QString originText(const CompletionItem &item)
+{
+    const QString kind = kindName(item.kind);
+    if (item.importFrom.empty())
+        return kind;
+    return kind + ", se importa de " + from1252(item.importFrom);
+}
+
 // Each entry carries its name and module as raw bytes beside the text it shows, so choose()
-// inserts exactly what the source gave and never takes a displayed entry apart.
+// inserts exactly what the source gave and never takes a displayed entry apart. The signature and
+// the origin are the two parts the entry is drawn from.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kImportFromRole = Qt::UserRole + 1;
+constexpr int kSignatureRole = Qt::UserRole + 2;
+constexpr int kOriginRole = Qt::UserRole + 3;
 constexpr int kVisibleRows = 10;
+// Left between the two parts of the widest entry, in pixels, when the editor has the room.
+constexpr int kColumnGap = 16;
+
+// The width the list's style wants for a cell holding text, its margins included.
+int cellWidth(const QWidget *list, const QString &text)
+{
+    QStyleOptionViewItem cell;
+    cell.initFrom(list);
+    cell.font = list->font();
+    cell.widget = list;
+    cell.features = QStyleOptionViewItem::HasDisplay;
+    cell.text = text;
+    return list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), list).width();
+}
+
+// The least width of a row that shows both parts of an entry whole.
+int fullRowWidth(const QWidget *list, const QModelIndex &index)
+{
+    return cellWidth(list, index.data(kSignatureRole).toString()) + cellWidth(list, index.data(kOriginRole).toString());
+}
+
+// The width of the right cell in a row of rowWidth. The name comes first, so the right cell gets
+// at most what the name leaves; the parameters have to do with the rest.
+int originCellWidth(const QWidget *list, const QModelIndex &index, int rowWidth)
+{
+    const QString name = from1252(index.data(kNameRole).toByteArray().toStdString());
+    // A signature that is cut ends in "…", which needs its room after the name. One that is
+    // shorter than that, a name without parameters say, needs only its own width.
+    const int kept = std::min(cellWidth(list, name + QStringLiteral("…")),
+                              cellWidth(list, index.data(kSignatureRole).toString()));
+    return std::clamp(rowWidth - kept, 0, cellWidth(list, index.data(kOriginRole).toString()));
+}
+
+// Draws an entry as two neighbouring cells, the signature at the left and the origin at the right.
+// The style draws both, so that the selection has the colours it has in any other list.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle *style = cell.widget->style();
+        const int originWidth = originCellWidth(cell.widget, index, option.rect.width());
+
+        cell.text = index.data(kSignatureRole).toString();
+        cell.rect.setWidth(option.rect.width() - originWidth);
+        cell.viewItemPosition = originWidth > 0 ? QStyleOptionViewItem::Beginning : QStyleOptionViewItem::OnlyOne;
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        if (originWidth == 0)
+            return;
+
+        cell.text = index.data(kOriginRole).toString();
+        cell.rect = option.rect;
+        cell.rect.setLeft(option.rect.right() + 1 - originWidth);
+        cell.viewItemPosition = QStyleOptionViewItem::End;
+        cell.palette.setColor(QPalette::Text, cell.palette.color(QPalette::PlaceholderText));
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
+    // Only the height counts. The list makes a row as wide as its viewport, and a wider hint
+    // would put the right cell out of sight.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QSize(0, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    // An entry that is cut shows its whole text where the mouse rests.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || fullRowWidth(view, index) <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -43,17 +145,17 @@
     setFocusPolicy(Qt::NoFocus);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    setItemDelegate(new EntryDelegate(this));
     hide();
     connect(this, &QListWidget::itemDoubleClicked, this, &CompletionList::choose);
 }
 
 // A procedure Put with parameters "(x)" imported from Out reads "Put(x)   (procedimiento, se
-// importa de Out)"; with no importFrom the bracket holds the kind alone.
+// importa de Out)"; with no importFrom the bracket holds the kind alone. The list draws the two
+// parts apart; this is the whole text, which the tooltip of a cut entry shows.
 QString CompletionList::entryText(const CompletionItem &item)
 {
-    const QString kind = kindName(item.kind);
-    return from1252(item.name + item.parameters) + "   ("
-           + (item.importFrom.empty() ? kind : kind + ", se importa de " + from1252(item.importFrom)) + ")";
+    return signatureText(item) + "   (" + originText(item) + ")";
 }
 
 void CompletionList::open(DocumentEditor *editor)
@@ -124,6 +226,8 @@
         auto *entry = new QListWidgetItem(entryText(item), this);
         entry->setData(kNameRole, QByteArray::fromStdString(item.name));
         entry->setData(kImportFromRole, QByteArray::fromStdString(item.importFrom));
+        entry->setData(kSignatureRole, signatureText(item));
+        entry->setData(kOriginRole, originText(item));
     }
     // The entries are rebuilt on each refresh, so the selection goes back to the first one.
     setCurrentRow(0);
@@ -132,7 +236,7 @@
     raise();
 }
 
-// Needs the entries in place, since the size comes from their hints.
+// Needs the entries in place, since the height comes from their hint and the width from their texts.
 void CompletionList::placeUnderCaret()
 {
     DocumentEditor *editor = m_editor;
@@ -142,13 +246,18 @@
     const int lineHeight = int(editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
     const int rows = std::min(count(), kVisibleRows);
     const int height = rows * sizeHintForRow(0) + 2 * frameWidth();
-    const int width = std::max(sizeHintForColumn(0) + 2 * frameWidth() + verticalScrollBar()->sizeHint().width(), 160);
+    int widest = 0;
+    for (int row = 0; row < count(); ++row)
+        widest = std::max(widest, fullRowWidth(this, model()->index(row, 0)));
+    const int wanted = widest + kColumnGap + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+    // Never wider than the editor: the delegate shortens the entries that do not fit.
+    const int width = std::min(std::max(wanted, 160), editor->width());
     QPoint at = editor->viewport()->mapTo(editor, QPoint(x, y + lineHeight));
     // Above the line when there is no room below it.
     if (at.y() + height > editor->height() && y - height >= 0)
         at.setY(editor->viewport()->mapTo(editor, QPoint(x, y - height)).y());
     // In an editor 500 wide, a list 200 wide wanted at 400 moves to 300. The outer max keeps the
-    // left edge at 0 when the list is wider than the editor.
+    // left edge at 0 when the text is scrolled sideways and the caret lies left of the editor.
     at.setX(std::max(0, std::min(at.x(), editor->width() - width)));
     setGeometry(QRect(editor->mapTo(parentWidget(), at), QSize(width, height)));
 }
